Diagonally flipped tiles are only drawn correctly when the tile is square. For a tile set whose tiles are wider than they are high, or the reverse, the batch squeezes the turned picture into the unturned rectangle. The sprite from getTileAt keeps the picture's proportions, but it hangs outside the cell's lower-left corner. A tile therefore changes shape and place as soon as it becomes a sprite.

Both ways of drawing should show the same undistorted picture, with its sides exchanged and its lower-left corner on the cell's. Square tiles and tiles without a diagonal flip must look as they do today.

The layer draws a tile in one of two ways: as a quad in the batch built by rebuildQuads, or as a child sprite arranged by setupTileSprite. Each of them interprets the flip bits of the gid for itself. The comment beside the sample calls admits this, saying that the two give the same result and must be changed together. For square tiles they do agree. For other shapes they do not, and neither result is right.

In rebuildQuads, x2 and y2 are always the corner plus pixels.size.width and pixels.size.height divided by the scale, whatever the gid says. The diagonal bit only affects the sample lambda, which swaps px and py. Swapping the sampling axes lays the picture's width along the box's height, but the box keeps its original proportions, so the picture is stretched in one direction and squeezed in the other.

In setupTileSprite, the diagonal branch rotates the node by 90 degrees about its middle, which keeps the picture's proportions. The mistake there is the position. The middle is placed at half the unturned width and half the unturned height from the corner, while the rotated node covers a box whose sides are exchanged. That box is centred on the wrong point.

A tile of 32 by 16 pixels at content scale 1, with its cell's corner at (0, 0) and only the diagonal bit set, shows both faults. The present quad runs from (0, 0) to (32, 16), although the turned picture is 16 wide and 32 high. The present sprite sits at (16, 8) and covers x from 8 to 24 and y from -8 to 24. Calling getTileAt on that cell therefore changes the tile's shape and moves it partly below its own corner.

The right box for this tile is 16 by 32 and starts at the cell's corner, because an unturned tile starts there too, even when it is larger than the cell. With the new code the quad runs from (0, 0) to (16, 32). The sprite's middle is at (8, 16), so it covers the same rectangle.

I could correct the two places separately, by swapping the extents in rebuildQuads and the two halves in setupTileSprite. That would be shorter, but it would leave two interpretations of the same bits, held together by a comment. They have already drifted apart for tiles that are not square. I prefer to read the flip bits once and let both paths work from the result.

That result is a small file-local struct, TilePlacement. It holds the box in the layer's points, a mirror along each of the picture's own axes, and whether the picture is then turned a quarter clockwise. This is the form a sprite needs, because its flips mirror the picture and its rotation turns the node. The sprite side can therefore copy the fields directly. placeTile fills the struct from the gid, the corner and the picture's size in points.

The batch needs the inverse question answered: which point of the picture appears at a given corner of the box. picturePointAt answers it by undoing the turn first and the mirrors afterwards. I put it next to rebuildQuads, since only the batch samples corners. The sample lambda keeps its parameters and its four calls. It only delegates the mapping and then interpolates between left and right and between top and bottom as before.

The new mapping has to agree with the old one for every combination of bits. With horizontal and diagonal set, the top right corner (1, 0) becomes (0, 0) today, after the horizontal flip and the swap. In the new form neither mirror is set, and undoing the turn also gives (0, 0). With the diagonal bit alone, today's swap turns (1, 0) into (0, 1). In the new form the turn gives (0, 0), and mirroredY then makes it (0, 1). The vertical bit becomes mirroredX on a turned tile, just as setFlippedX(vertical) does now.

Square tiles do not move. For a 32 by 32 tile at scale 1 with its corner at (64, 96), the present sprite position is (80, 112), and the middle of the new box is also (80, 112). The quad's extents are the same too, since exchanging two equal sides changes nothing. A tile without the diagonal bit gets its box from the unswapped size, so its quad and its sprite keep their present place and mirrors.

The sprite's anchor is something callers can observe. An unturned tile keeps the zero anchor and the corner position, and a turned one keeps the middle anchor, because the node rotates about its anchor. Giving every tile a middle anchor would remove a branch, but it would change getPosition for ordinary tiles. The level code takes wall sprites from getTileAt, so I leave that contract alone.

setTileGID reuses an existing sprite, so a gid with the diagonal bit may be followed by one without it, or the other way round. Rotation, both flips, anchor and position must therefore all be written on each call, as the present branches do. In the new body the rotation and flips are set unconditionally, and each branch sets both the anchor and the position.

Only the appearance of turned tiles that are not square changes. A turned tile may now reach beyond its cell, for example upwards when it is wider than it is high. That is the same treatment an oversized unturned tile gets, so I don't clip or shrink it. I note next to getPositionAt that the box of a turned tile starts at the returned corner as well, because both drawing paths now depend on that.

A test should use a tile set with tiles of 32 by 16 and a gid with the diagonal bit, then compare the sprite's bounding box with the 16 by 32 rectangle at getPositionAt, allowing a small tolerance for the rotation. A drawing test should render such a cell before and after getTileAt and expect the same pixels, for all four combinations of the horizontal and vertical bits. A square tile with the same bits should keep its position. Finally, switching one sprite from a turned gid to a plain one should restore the zero anchor and a rotation of 0.

@@ -5,6 +5,8 @@
  * matching flag is set. getTileAt moves a cell out of the batch into a child sprite, and
  * onChildrenChanged gives it back once that sprite has left the layer. initWithLayer must succeed
  * before anything else is used, because the cell lookups rely on the gids matching the layer size.
+ * A tile looks the same as a quad and as a sprite: placeTile alone reads the flip bits, and both
+ * ways of drawing work from the placement it returns.
  */
 #include "engine/tilemap/TileMapLayer.h"
 
@@ -21,6 +23,47 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// How a tile lies in the layer. The picture is mirrored along its own axes first, then turned a
+// quarter clockwise when `turned` is set, and the outcome fills `box` without being stretched.
+struct TilePlacement {
+    // In the layer's points, y up.
+    Rect box;
+    // Left and right of the picture change places.
+    bool mirroredX = false;
+    // Top and bottom of the picture change places.
+    bool mirroredY = false;
+    bool turned = false;
+};
+
+// Turns the flip bits of `gid` into a placement. `corner` is the lower-left corner of the cell and
+// `pictureSize` the size of the unturned picture, both in points.
+TilePlacement placeTile(std::uint32_t gid, const Vec2& corner, const Size& pictureSize) {
+    const bool horizontal = (gid & kTileFlippedHorizontally) != 0;
+    const bool vertical = (gid & kTileFlippedVertically) != 0;
+    TilePlacement placement;
+    placement.turned = (gid & kTileFlippedDiagonally) != 0;
+    if (placement.turned) {
+        // A diagonal flip is a mirror across the picture's falling diagonal: the picture
+        // mirrored top to bottom, then turned a quarter clockwise. The other two flips act on
+        // the turned picture, whose axes have changed places: a horizontal flip mirrors the
+        // picture top to bottom once more, and a vertical one mirrors it left to right.
+        placement.mirroredX = vertical;
+        placement.mirroredY = !horizontal;
+        // Lying on its side, a picture of 32 by 16 covers 16 by 32. The box still starts at the
+        // cell's corner, like that of any other tile.
+        placement.box = Rect(corner, Size(pictureSize.height, pictureSize.width));
+    } else {
+        placement.mirroredX = horizontal;
+        placement.mirroredY = vertical;
+        placement.box = Rect(corner, pictureSize);
+    }
+    return placement;
+}
+
+}  // namespace
 
 TileMapLayer::TileMapLayer() = default;
 TileMapLayer::~TileMapLayer() = default;
@@ -208,7 +251,8 @@
     const float row = std::floor(cell.y);
     // Rows count from the top while y counts up, hence the reversal: with 10 rows of 32 pixel
     // tiles at scale 2, row 0 sits at y = 9 x 32 / 2 = 144 and row 9 at 0. Cells are not checked
-    // against the layer.
+    // against the layer. The box of a tile starts at this corner, also when the tile is turned and
+    // its sides have changed places.
     return Vec2(column * mapTileSize_.width / scale, (layerSize_.height - 1.f - row) * mapTileSize_.height / scale);
 }
 
@@ -239,25 +283,21 @@
                                 pixels.size.height / scale));
     const auto width = static_cast<std::size_t>(layerSize_.width);
     const Vec2 corner = getPositionAt(Vec2(static_cast<float>(index % width), static_cast<float>(index / width)));
-    const bool horizontal = (gid & kTileFlippedHorizontally) != 0;
-    const bool vertical = (gid & kTileFlippedVertically) != 0;
-    if (gid & kTileFlippedDiagonally) {
-        // A diagonal flip is a mirror across the picture's falling diagonal: the picture
-        // mirrored top to bottom, then turned a quarter clockwise. Turned, the node's y axis
-        // points right, so a horizontal flip mirrors the picture top to bottom as well.
+    const TilePlacement placement = placeTile(gid, corner, pixels.size / scale);
+    // All of it is written each time, since setTileGID reuses the sprite and its previous gid may
+    // have had other flips. Sprite flips mirror the picture and the rotation turns the node, which
+    // is the order the placement is described in.
+    sprite->setFlippedX(placement.mirroredX);
+    sprite->setFlippedY(placement.mirroredY);
+    sprite->setRotation(placement.turned ? 90.f : 0.f);
+    if (placement.turned) {
+        // The node turns about its anchor. With the anchor in the middle, the turned node covers
+        // the box exactly once its middle is the box's.
         sprite->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-        sprite->setPosition(corner + Vec2(pixels.size.width / scale / 2.f, pixels.size.height / scale / 2.f));
-        sprite->setRotation(90.f);
-        sprite->setFlippedX(vertical);
-        sprite->setFlippedY(!horizontal);
+        sprite->setPosition(placement.box.getMidX(), placement.box.getMidY());
     } else {
         sprite->setAnchorPoint(Vec2::ZERO);
-        sprite->setPosition(corner);
-        // Reset explicitly, since setTileGID reuses the sprite and its previous gid may have been
-        // a diagonal one.
-        sprite->setRotation(0.f);
-        sprite->setFlippedX(horizontal);
-        sprite->setFlippedY(vertical);
+        sprite->setPosition(placement.box.origin);
     }
 }
 
@@ -275,6 +315,29 @@
 }
 
 // drawing
+
+namespace {
+
+// The point of the picture that shows at the point (x, y) of the placement's box. Both points are
+// fractions counted from the top left: 0 is left or top, 1 is right or bottom. The steps of the
+// placement are undone in reverse, so the turn comes first and the mirrors after it.
+Vec2 picturePointAt(const TilePlacement& placement, float x, float y) {
+    Vec2 point(x, y);
+    if (placement.turned) {
+        // A quarter turn clockwise brings the picture's top left (0, 0) to the box's top right
+        // (1, 0), and its bottom left (0, 1) to the box's top left (0, 0).
+        point = Vec2(y, 1.f - x);
+    }
+    if (placement.mirroredX) {
+        point.x = 1.f - point.x;
+    }
+    if (placement.mirroredY) {
+        point.y = 1.f - point.y;
+    }
+    return point;
+}
+
+}  // namespace
 
 void TileMapLayer::rebuildQuads() {
     quads_.clear();
@@ -297,11 +360,14 @@
         }
         const Rect pixels = pixelRectFor(gid);
         const Vec2 corner = getPositionAt(Vec2(static_cast<float>(index % width), static_cast<float>(index / width)));
+        const TilePlacement placement = placeTile(gid, corner, pixels.size / scale);
         V3F_C4B_T2F_Quad quad;
-        const float x1 = corner.x;
-        const float y1 = corner.y;
-        const float x2 = x1 + pixels.size.width / scale;
-        const float y2 = y1 + pixels.size.height / scale;
+        // The edges of the placement's box, not of the picture: a turned tile is as wide as its
+        // picture is high.
+        const float x1 = placement.box.getMinX();
+        const float y1 = placement.box.getMinY();
+        const float x2 = placement.box.getMaxX();
+        const float y2 = placement.box.getMaxY();
         quad.bl.x = x1;
         quad.bl.y = y1;
         quad.br.x = x2;
@@ -310,28 +376,20 @@
         quad.tl.y = y2;
         quad.tr.x = x2;
         quad.tr.y = y2;
-        // Each corner samples the picture where the flips put it: corners in picture terms
-        // (0 left or top, 1 right or bottom), vertical flip undone first, diagonal last.
+        // The picture's edges as fractions of the texture. Each corner of the quad samples the
+        // point between them that the placement brings to that corner.
         const float left = pixels.origin.x / textureWidth;
         const float right = pixels.getMaxX() / textureWidth;
         const float top = pixels.origin.y / textureHeight;
         const float bottom = pixels.getMaxY() / textureHeight;
         auto sample = [&](V3F_C4B_T2F& vertex, float px, float py) {
-            if (gid & kTileFlippedVertically) {
-                py = 1.f - py;
-            }
-            if (gid & kTileFlippedHorizontally) {
-                px = 1.f - px;
-            }
-            if (gid & kTileFlippedDiagonally) {
-                std::swap(px, py);
-            }
-            vertex.u = left + px * (right - left);
-            vertex.v = top + py * (bottom - top);
+            const Vec2 point = picturePointAt(placement, px, py);
+            vertex.u = left + point.x * (right - left);
+            vertex.v = top + point.y * (bottom - top);
         };
-        // With the horizontal and diagonal bits set, the top right corner (1, 0) becomes (0, 0)
-        // and shows the picture's top left: a quarter turn clockwise. setupTileSprite gives the
-        // same result with a 90 degree rotation and no flips, so the two must be changed together.
+        // With the horizontal and diagonal bits set, the placement is a turn without mirrors: the
+        // top right corner (1, 0) becomes (0, 0) and shows the picture's top left. setupTileSprite
+        // shows the same placement with a 90 degree rotation and no flips.
         sample(quad.tl, 0.f, 0.f);
         sample(quad.tr, 1.f, 0.f);
         sample(quad.bl, 0.f, 1.f);
